An administrator who switches between pages all evening has to go back to the header each time, because its buttons have no keyboard shortcuts. Please add some. Ctrl+1 to Ctrl+7 should act like a click on the seven page buttons, in page order. Ctrl+N should ask for a new login, Ctrl+L for the server list, and Ctrl+B should open the ban list. Holding the keys down must act only once. The tool tips of the page buttons, the new login button and the server list label should name their keys. Log out and exit should get no shortcut.

The constructor fills a local table, `icons`, that pairs each header button with a `QStyle::StandardPixmap`, and the loop after it sets the icon and a 22 by 22 icon size. Nothing in that loop gives a button a key. The server list hangs on `ClickLabel::clicked` of `lblServerList`, and the ban list opens from `AdminPage::banListRequested` or from the tools menu's entry. None of these places sets a shortcut, so someone typing in one page has to leave the keyboard, or walk the focus to the header, to reach another.

The table is the natural home for the page keys, because it already names each button once. I give each row a `Qt::Key` and let the loop make the shortcut. The first seven rows are the page buttons, and they stand in the same order as `PageNavigator::Page`: Players, Chat, Settings, Maps, Admin, Terminal, History. Digits 1 to 7 therefore follow the order of the pages, which is easier to remember than letters.

The shortcut should press the button instead of calling the navigator. Each button's `clicked` handler carries its own rules, and `PageNavigator` refuses Settings and Admin to a daemon session below admin. If I called `showPage` from a key, I would either bypass such a rule or have to copy it. Connecting `QShortcut::activated` to `QAbstractButton::click` leaves one path for mouse and keyboard, so a later change to a handler applies to both.

The obvious alternative is `QAbstractButton::setShortcut`, which needs no extra object. Its drawback is that Qt lets the system's key repeat trigger such a shortcut again and again while the keys are held. The Players button probably sends "status" on every click, and the comment after the loop says that sending "status" empties the reply accumulator. A held Ctrl+1 would then keep discarding a reply that is still arriving. `QShortcut` has `setAutoRepeat(false)`, so holding the keys acts once.

The parent of each `QShortcut` matters as well. I make the button or label itself the parent, not the window. Qt only fires a shortcut whose parent widget is visible and enabled, so a button that some other code disables or hides loses its key at the same time. The default context is the window, which suits a program that may have several main windows open: only the active one reacts, and a modal dialog in front keeps the keys from reaching the window behind it.

`Image4` and `Image11` get `Qt::Key_unknown`, and the loop skips those rows. They are connected to `logOut` and `exitProgram`, which end the session or the window, and a slip next to Ctrl+1 or Ctrl+L should not do that. An explicit value in the row also makes the omission look deliberate, and the comment above the table gives the reason.

The server list label needs the same treatment, but a label has no `click`. The helper that builds the shortcut therefore takes a plain `QWidget&` and returns the `QShortcut`, and the caller decides what it is connected to. For the label that is the `serverListRequested` signal, exactly what the mouse click emits today. The new login button stays in the table with `Qt::Key_N`, since its click already emits `newLoginRequested`.

The ban list is different because a `QAction` already exists for it, `banListEntry()`. Setting Ctrl+B on that action is better than adding a separate `QShortcut`, since the menu can then show the keys beside its entry. However, the tools menu object is created without this window as its parent, so the shortcut would not be active in the window by itself. Calling `addAction` on the window associates the action with it. Auto-repeat is switched off here too, so that one long press raises the ban list once.

A key that nobody can discover is of little use, so the helper also puts the keys into the tool tip. With a tool tip of "Players" on `Image5`, the present code leaves "Players" as it is, and pressing Ctrl+1 does nothing that these lines arrange. Afterwards the tool tip reads "Players (Ctrl+1)" on a system that writes the modifier that way, and Ctrl+1 has the effect of a click. If a widget has no tool tip, the result is "Ctrl+1" alone, without empty brackets around it. `QKeySequence::NativeText` gives each platform its own notation.

For a held key, take Ctrl+1 pressed long enough for the system to repeat it ten times. With auto-repeat left on, the Players button would be clicked for each repeat. With `setAutoRepeat(false)`, the first press calls `click` and the repeats do nothing. For `Image11` nothing changes at all: its row carries `Qt::Key_unknown`, so no shortcut is made and its tool tip keeps its text.

Two things still have to be checked outside these lines. If a page already uses one of these combinations for itself, Qt would treat the press as ambiguous and neither action would run. The terminal has Ctrl+F for its search, which is not among the new keys. A test that compares a header tool tip with its exact text would also notice the added keys, which is a visible and intended difference.

A test should show and activate the window, press Ctrl+4, and expect `currentPage()` to be `Page::Maps`. It should press Ctrl+N and Ctrl+L with signal spies on `newLoginRequested` and `serverListRequested` and expect one emission each, then press Ctrl+B and expect the ban list window to be visible. A disabled page button should make its key do nothing. Finally, the tool tips of `Image4` and `Image11` should contain no key.

@@ -1,6 +1,7 @@
 /*
  * Builds a server's pages in scroll areas and connects the header buttons and pages to the
- * session, to the page navigator and to the daemon actions. wireSession feeds what the session
+ * session, to the page navigator and to the daemon actions. The page buttons, the new login, the
+ * server list and the ban list also have shortcuts with Ctrl. wireSession feeds what the session
  * publishes into the controls. Connect restores the server's window place while the window is
  * hidden, resets every page through startSession, opens the session and, on success, asks the
  * Settings and Admin pages for fresh values. On failure it shows the error and asks for the login
@@ -37,12 +38,41 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 
 namespace garrison {
+
+namespace {
+
+// The tool tip followed by the keys in brackets; the keys alone where there is no tool tip.
+QString toolTipWithKeys(const QString& toolTip, const QKeySequence& keys)
+{
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty()) {
+        return shownKeys;
+    }
+    return QStringLiteral("%1 (%2)").arg(toolTip, shownKeys);
+}
+
+// A shortcut of Ctrl and this key, named in the widget's tool tip. It belongs to the widget, so
+// it works only while the widget is visible and enabled and its window is the active one.
+QShortcut* ctrlShortcut(QWidget& widget, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, &widget);
+    // Keys held down act once: a repeated click could send its command again and again.
+    shortcut->setAutoRepeat(false);
+    widget.setToolTip(toolTipWithKeys(widget.toolTip(), keys));
+    return shortcut;
+}
+
+} // namespace
 
 // The m_daemonAdmin initializer dereferences m_session, so m_session must be declared before it.
 // The daemon flag is read through a lambda at each call, so it always reflects the session's
@@ -65,23 +95,31 @@
     // The pages must exist before the connections below, which use their pointers.
     buildPages();
 
+    // The digits follow the order of the pages. Log out and exit have no key, so that a slip on
+    // the keyboard does not end the session.
     const struct {
         QToolButton* button;
         QStyle::StandardPixmap icon;
-    } icons[] = {{m_ui->Image5, QStyle::SP_FileDialogDetailedView},
-                 {m_ui->Image6, QStyle::SP_MessageBoxInformation},
-                 {m_ui->Image7, QStyle::SP_FileDialogListView},
-                 {m_ui->Image8, QStyle::SP_DirIcon},
-                 {m_ui->Image9, QStyle::SP_DriveNetIcon},
-                 {m_ui->Image10, QStyle::SP_ComputerIcon},
-                 {m_ui->ImageHistory, QStyle::SP_FileDialogContentsView},
-                 {m_ui->ImageNewLogin, QStyle::SP_FileDialogNewFolder},
-                 {m_ui->Image4, QStyle::SP_ArrowBack},
-                 {m_ui->Image11, QStyle::SP_DialogCloseButton}};
+        Qt::Key key;
+    } icons[] = {{m_ui->Image5, QStyle::SP_FileDialogDetailedView, Qt::Key_1},
+                 {m_ui->Image6, QStyle::SP_MessageBoxInformation, Qt::Key_2},
+                 {m_ui->Image7, QStyle::SP_FileDialogListView, Qt::Key_3},
+                 {m_ui->Image8, QStyle::SP_DirIcon, Qt::Key_4},
+                 {m_ui->Image9, QStyle::SP_DriveNetIcon, Qt::Key_5},
+                 {m_ui->Image10, QStyle::SP_ComputerIcon, Qt::Key_6},
+                 {m_ui->ImageHistory, QStyle::SP_FileDialogContentsView, Qt::Key_7},
+                 {m_ui->ImageNewLogin, QStyle::SP_FileDialogNewFolder, Qt::Key_N},
+                 {m_ui->Image4, QStyle::SP_ArrowBack, Qt::Key_unknown},
+                 {m_ui->Image11, QStyle::SP_DialogCloseButton, Qt::Key_unknown}};
     // Every button gets a standard style icon at 22 by 22 pixels.
     for (const auto& entry : icons) {
         entry.button->setIcon(style()->standardIcon(entry.icon));
         entry.button->setIconSize(QSize(22, 22));
+        // The keys press the button, so they pass the same gates as the mouse.
+        if (entry.key != Qt::Key_unknown) {
+            connect(ctrlShortcut(*entry.button, entry.key), &QShortcut::activated, entry.button,
+                    &QAbstractButton::click);
+        }
     }
 
     // Sending "status" empties the reply accumulator (the session's own rule).
@@ -113,6 +151,8 @@
     connect(m_ui->Image4, &QToolButton::clicked, this, &MainWindow::logOut);
     connect(m_ui->Image11, &QToolButton::clicked, this, &MainWindow::exitProgram);
     connect(m_ui->lblServerList, &ClickLabel::clicked, this, &MainWindow::serverListRequested);
+    connect(ctrlShortcut(*m_ui->lblServerList, Qt::Key_L), &QShortcut::activated, this,
+            &MainWindow::serverListRequested);
     connect(m_admin, &AdminPage::startServerRequested, this,
             [this] { m_daemonAdmin.startServer(); });
     connect(m_admin, &AdminPage::stopServerRequested, this, [this] { m_daemonAdmin.stopServer(); });
@@ -129,7 +169,13 @@
     connect(m_admin, &AdminPage::restartNowRequested, this, [this] { m_daemonAdmin.restartNow(); });
     connect(m_chat, &ChatPage::serverLogRequested, this, [this] { m_daemonAdmin.getLog(); });
     connect(m_admin, &AdminPage::banListRequested, this, &MainWindow::openBanList);
-    connect(&m_toolsMenu->banListEntry(), &QAction::triggered, this, &MainWindow::openBanList);
+    QAction& banListEntry = m_toolsMenu->banListEntry();
+    connect(&banListEntry, &QAction::triggered, this, &MainWindow::openBanList);
+    // The menu is no child of this window: the entry's shortcut works here only once the window
+    // has the action too.
+    banListEntry.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    banListEntry.setAutoRepeat(false);
+    addAction(&banListEntry);
     connect(m_historyPage, &HistoryPage::banRequested, this, [this](const BanRecord& preset) {
         // The list is opened first so that the preset ban is added to a window that is already
         // shown.
